A recording host that keeps no records is meant for long benchmark runs, yet it still composes the text of the device calls it is asked to note, only to throw that text away. Playing or stopping a sound, an accepted store write and an error box all pay for formatting that nobody reads. Such a run should do no work on trace text. The wording of a sound start is also spelled separately where it is noted and where it is counted, and the two should not be able to drift apart. Recorded traces, counters and play counts must stay exactly as they are.

The waste comes from where the `recording` check sits. `note()` takes a finished `std::string` and only then looks at the flag, so by the time it decides to drop the call, the caller has already put the text together. `playSound`, `stopSound`, the store callback and `showErrorBox` all build their argument unconditionally. With recording off, the result is correct, because nothing reaches `calls`, but the work has been done anyway.

A concrete case is `playSound(game::Sound::Fish, 0)` with recording off. `Fish` has the enum value 1, so the present code converts 1 and 0 to text, concatenates them into `play:1@0`, moves that into `note()` and destroys it there. With the check placed first, the function returns before any conversion. With recording on, both versions append the same `play:1@0` to `calls`.

The cost per call is modest, and I should not overstate it. A text like `play:1@0` probably fits in the small buffer of common `std::string` implementations, so the price there is number formatting and a few appends. `write:HiScoreA=5` is already 16 characters, which is past that buffer in some libraries, and `error:` plus a message copies the whole message. A host whose purpose is to stay out of the way of a measurement should not add any of this.

The simplest cure is to test `recording` before the text exists. The handlers that also keep a counter or a list already test it once for that, and `note()` then tests it a second time. An early return at the top covers both with a single check, and `beep`, `showErrorBox` and `requestQuit` then read the same way as the sound functions. The order inside each handler stays as it is: the counter or list is updated first, then the call is noted.

I considered making `note()` accept a callable that produces the text, which would keep the check in one place. It would need a different declaration of a private member, and so a change to the class itself, for a saving of two lines per handler. I also considered installing the store callback only when the host is constructed with `Records::Kept`. That would be wrong, because `recording` is a public flag that may be switched after construction, so it has to be read at the time of each write.

Once each caller checks the flag, the test in `note()` is dead code that suggests a second line of defence. I prefer to turn it into `assert(recording)`. The function is private, so its callers are all members of this class. If a later handler forgets the check, a debug build stops at once, instead of the text being built and silently discarded again. In a build with `NDEBUG` the assertion disappears, and such a mistake would show up as an entry in `calls` during an unrecorded run, which a test can catch.

The second weakness is that the form of a sound start is written twice. `playSound` joins `play:`, the number, `@` and the position, while `plays()` builds `play:`, the number and `@` on its own to count matching entries. If someone changed the separator in one of them, the count would become 0 without any compile error. I move the common part into `playPrefix` and let `playCall` append the position to it, so that the counter and the recorder cannot disagree.

The explanation of the `@` belongs with that prefix. For `Fish` the prefix is `play:1@`, which matches `play:1@0` and `play:1@150`, but would not match a hypothetical `play:10@0`. `plays()` keeps the remark that counting reads `calls`, so clearing the list restarts the count, and an unrecorded run gives 0. The core tests take a count of the fish sound before a step and compare it afterwards, so they depend on this function returning the same numbers as today.

For the other texts that have a varying part I add small helpers next to `playCall`: one for a stop, one for a write and one for an error. That gathers the trace wording with variable content in one spot and leaves the handlers to say only when something is noted. `beep` and `quit` are fixed words, and I leave them as literals in their handlers, because a function returning a constant would add nothing.

The store callback needs a little care. Today, when recording is on, it first appends the name and the parsed number to `writes` and then notes the text. For `HiScoreA` with the text `5` that gives the pair of `HiScoreA` and 5, followed by `write:HiScoreA=5`. The new version produces the same two entries in the same order. With recording off, the present version skips `writes` but still concatenates the text, whereas the new one returns straight away. The store has accepted the value before it calls back, so the stored score does not depend on this return. The store still turns the integer into decimal text for its own map, and that is storage, not trace text.

The comment at the top says that `note()` drops everything while recording is off, which stops being true. It has to say instead that the check comes before the text is built, so that whoever adds a handler knows where to put it. The comment above the helpers states the same condition for the functions that compose a call, with `playPrefix` as the exception, since `plays()` uses it whether or not recording is on.

A test should pin down the visible behaviour on both sides of the flag. With recording on, one call of each noted kind should give the exact texts in order, along with the matching counters and lists. With recording off, the same calls should leave `calls`, `writes`, `errorBoxes`, `beeps` and `quitRequests` untouched, while a written score can still be read back. Switching `recording` between two calls is worth a case as well, since it shows that the flag is read on each call. That no text is composed is better confirmed by reading the handlers than by a timing check, which would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Answers the device's sound, store, error and quit requests from memory and notes them as short
  * texts in calls. Opening a sound, creating the store and reading from it add no text there. Store
- * writes are noted through the store's callback, the rest directly through note(), which drops
- * everything while recording is off.
+ * writes are noted through the store's callback, the rest directly through note().
+ *
+ * Whoever notes a call checks recording first and builds the text only when it is on, so a run
+ * that keeps no records (a benchmark) does no work on texts that nobody reads.
  */
 #include "replay/RecordingHost.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillfin::replay {
 
@@ -17,31 +20,63 @@
     return static_cast<int>(s);
 }
 
+// The texts of a replay trace that have a varying part, each spelled here once. Those ending in
+// Call are built only while recording is on; playPrefix also serves the counting in plays().
+
+// What every start of the sound begins with. The "@" closes the number, so sound 1 is not
+// confused with a sound 10.
+std::string playPrefix(game::Sound s)
+{
+    return "play:" + std::to_string(number(s)) + "@";
+}
+
+std::string playCall(game::Sound s, long long fromMs)
+{
+    return playPrefix(s) + std::to_string(fromMs);
+}
+
+std::string stopCall(game::Sound s)
+{
+    return "stop:" + std::to_string(number(s));
+}
+
+std::string writeCall(const std::string& ident, const std::string& text)
+{
+    return "write:" + ident + "=" + text;
+}
+
+std::string errorCall(const std::string& text)
+{
+    return "error:" + text;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(Records records) : recording(records == Records::Kept)
 {
     // The callback holds this, so the host must stay at the address where it was built.
     store_.written = [this](const std::string& ident, const std::string& text) {
-        if (recording)
-            writes.emplace_back(ident, std::stoi(text));
-        note("write:" + ident + "=" + text);
+        // Read at each write, since the public flag may change after the host is built.
+        if (!recording)
+            return;
+        writes.emplace_back(ident, std::stoi(text));
+        note(writeCall(ident, text));
     };
 }
 
 int RecordingHost::plays(game::Sound sound) const
 {
-    // The "@" closes the number, so sound 1 is not confused with a sound 10. Counting reads calls,
-    // so clearing that list restarts the count and an unrecorded run gives 0.
-    const std::string prefix = "play:" + std::to_string(number(sound)) + "@";
+    // Counting reads calls, so clearing that list restarts the count and an unrecorded run gives 0.
+    const std::string prefix = playPrefix(sound);
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
 void RecordingHost::note(std::string call)
 {
-    if (recording)
-        calls.push_back(std::move(call));
+    // The caller has checked this before building the text; a check here would come too late.
+    assert(recording);
+    calls.push_back(std::move(call));
 }
 
 game::Host::SoundOpen RecordingHost::openSound(game::Sound sound, const std::string& path)
@@ -57,12 +92,14 @@
 
 void RecordingHost::playSound(game::Sound sound, long long fromMs)
 {
-    note("play:" + std::to_string(number(sound)) + "@" + std::to_string(fromMs));
+    if (recording)
+        note(playCall(sound, fromMs));
 }
 
 void RecordingHost::stopSound(game::Sound sound)
 {
-    note("stop:" + std::to_string(number(sound)));
+    if (recording)
+        note(stopCall(sound));
 }
 
 void RecordingHost::storeCreate(const std::string& key)
@@ -90,22 +127,25 @@
 
 void RecordingHost::beep()
 {
-    if (recording)
-        ++beeps;
+    if (!recording)
+        return;
+    ++beeps;
     note("beep");
 }
 
 void RecordingHost::showErrorBox(const std::string& caption, const std::string& text)
 {
-    if (recording)
-        errorBoxes.emplace_back(caption, text);
-    note("error:" + text);
+    if (!recording)
+        return;
+    errorBoxes.emplace_back(caption, text);
+    note(errorCall(text));
 }
 
 void RecordingHost::requestQuit()
 {
-    if (recording)
-        ++quitRequests;
+    if (!recording)
+        return;
+    ++quitRequests;
     note("quit");
 }
 
